The lesson tests watch each key wait through an observer, but they ignore what the observer is told about whether Esc leaves at that wait. A wrong announcement would go unnoticed, although tool runs such as the atlas depend on this interface. Check it for the three hormones lessons when Esc answers their waits, including the menu waits before and after each lesson.

`PlaceLog` overrides `BeforeWait`, but its `bool` parameter has no name and is dropped. Only `app::lessons::CurrentPlace` goes into `waits`. The observer interface defines that argument as `esc_leaves`: true when Esc at the coming wait leaves the lesson or the menu. The atlas and golden-screen runs use the same interface. As the log stands, an engine that announced true at every wait, or false at every wait, would fill `waits` with exactly the same places, so no check built on this log could notice the mistake.

I keep the flag in a second vector, `esc_leaves`, which is pushed in the same call as `waits`. Index i therefore means the same wait in both. Changing the element type of `waits` to a pair or a struct would also work, but `MenuWaits` counts over `waits` as a list of `Place`, and that code would have to change for no gain. I also prefer a whole chapter run to single steps, because it covers the menu waits as well as the lesson waits, and because the key script shows whether the announcement agrees with what Esc really does.

The expected values follow from answering every wait with Esc. A lesson goes on past a wait where Esc does not leave and ends at the first one where it does. So the log should hold the opening menu wait, then some lesson waits announced as false, then one lesson wait announced as true, and finally the closing menu wait. Esc leaves the menu too, so both menu waits are true. In index terms, the flag is true at 0 and at the last two positions, and false in between. Lesson 3 with two Escs shows this well: its four waits should give true, false, true, true. Today the log keeps four places for that run and none of those flags. With the new check, an engine that always announced true would fail at index 1. Lesson 1 is left at its first wait, so its three waits should all be true, and an engine that always announced false would fail there at once.

Lesson 2 takes its number of Escs from `Waits`, so the script follows the lesson data if waits are added. I do not compare the length of the log with that number; the test only requires at least three waits and exactly two menu waits. Those two conditions come first as assertions, because the index rule has no meaning without a lesson wait between two menu waits. They also keep the subtraction-free form `i + 2 >= log.waits.size()` easy to read.

One detail concerns `std::vector<bool>`: indexing it on a non-const log yields a proxy object, not a `bool`. I copy the element into a `const bool` before `EXPECT_EQ`, so that the comparison and the failure message deal with plain values. The message names the lesson and the wait index, which is enough to find the wrong announcement. `ScreenDone` and the existing contents of `waits` and `screens` keep their meaning, so users of the log get the same places as before.

@@ -93,7 +93,10 @@
   // Unregisters, so that no later run calls a destroyed log.
   ~PlaceLog() override { app::lessons::SetObserver(nullptr); }
   // Menu waits and lesson waits both land here; MenuWaits separates them by stage.
-  void BeforeWait(bool) override { waits.push_back(app::lessons::CurrentPlace); }
+  void BeforeWait(bool leaves) override {
+    waits.push_back(app::lessons::CurrentPlace);
+    esc_leaves.push_back(leaves);
+  }
   void ScreenDone() override {
     // Screens that end outside the lesson stage are left out, so the size of the list can be
     // compared with the lesson's own screen count.
@@ -105,6 +108,8 @@
     }));
   }
   std::vector<app::lessons::Place> waits, screens;
+  // One entry for each of `waits`: whether Esc was announced to leave there.
+  std::vector<bool> esc_leaves;
 };
 
 // The key must belong to a lesson of the chapter, since the search result is dereferenced without
@@ -130,6 +135,30 @@
   // an Esc had left the lesson early.
   EXPECT_EQ(log.MenuWaits(), 2);
   EXPECT_EQ(app::ChapterChoice, app::kEsc);
+}
+
+// Esc answers every wait, so a lesson runs on until the first wait where Esc leaves.
+TEST(Lessons, TheObserverIsToldAtWhichWaitsEscLeaves) {
+  struct Case {
+    char lesson;
+    int escs;  // Escs given inside the lesson; 0 for one at every wait
+  };
+  // Lesson 1 is left at its first wait, lesson 2 at its last and lesson 3 at its second.
+  for (const Case& c : {Case{'1', 1}, Case{'2', 0}, Case{'3', 2}}) {
+    const int escs = c.escs ? c.escs : Waits(HormonesLesson(c.lesson));
+    LessonRun run(std::string("key ") + c.lesson + "\n" + Keys("Esc", escs) + "key Esc\n");
+    PlaceLog log;
+    app::lessons::RunChapterScript(*app::chapters::Hormones());
+    // A menu wait, at least one wait of the lesson, and the menu wait that ends the chapter.
+    ASSERT_EQ(log.MenuWaits(), 2) << c.lesson;
+    ASSERT_GE(log.waits.size(), 3u) << c.lesson;
+    for (std::size_t i = 0; i < log.waits.size(); ++i) {
+      // True for both menu waits and for the wait that ended the lesson, just before the second.
+      const bool expected = i == 0 || i + 2 >= log.waits.size();
+      const bool told = log.esc_leaves[i];
+      EXPECT_EQ(told, expected) << "lesson " << c.lesson << ", wait " << i;
+    }
+  }
 }
 
 TEST(Lessons, EveryHormonesLessonEndsAtTheChapterMenu) {
